The text-file tests mostly check lines through the functions that return them all at once. The forms that hand lines to a visitor, the decoding of a single line's bytes, the Windows-1252 conversions and the recorded line order of files get little or no direct checking, so a difference between two ways of reading the same bytes could go unnoticed. Please hold these forms to the lines, counts and encoding that the plain decoding gives, on the awkward files too for plain line reading. Also pin down that file readers accept a file of exactly the permitted size and refuse a larger one.

The text-file layer offers several ways to read the same bytes. DecodeTextLines returns lines and an encoding, VisitTextLines hands the lines to a callback, and ReadTextLines and VisitTextFileLines do the same from a file. The distinct-line functions have a similar family. The header describes each of them in terms of another, and that is a promise the tests should hold them to.

The present checks lean on the returning forms. LineEndsOfEveryKind, for example, compares only DecodeTextLines(c.bytes).Lines with the expected list. If the visitor form dropped an empty line or reported another encoding, that loop would still pass, because it never asks the visitor anything.

I do not want a second table of expected lines for each function. The tables already say what a file means, and copies of them would drift apart. It is better to gather what a visitor receives back into the same struct that the returning form gives, and then compare the two structs. TextLines and DistinctLines already have the fields for that, so three small helpers are enough to gather, and two more compare.

The comparing helpers take the name of the reader and put it in a SCOPED_TRACE. Several readers are compared against the same expected value, so without the name a failure would point into the shared helper and leave open which reader was wrong. They use EXPECT_EQ, so one run shows whether the lines, the encoding or both differ.

Take the input "a\n\rb". The table expects "a", an empty line and "b", since LF CR counts as two ends. Today only the returned list is checked against that. With the new check the visitor must also be called three times, the second time with an empty line, and must return the same encoding. For the empty input the gathered list must stay empty, so the visitor must not be called at all.

The encoding test is a good place for DecodeTextLine, because each of its cases is one line ending in CR LF. Cutting the last two bytes leaves the line, except that the Utf8Bom case still begins with the three bytes of the mark, which belong to the file and not to the line. So I cut these as well. The bytes "C\xf4te d'Ivoire" with Windows1252 must then give "Côte d'Ivoire", just as the whole file does.

The header also promises that a part of a line cut at an ASCII character decodes as that part of the text. That matters to any caller that splits bytes at "/" or "=" before making text of them. I check it in all three encodings by splitting the bytes and the text at the same character and comparing the parts. The Windows-1252 sample ends in the byte 0x80, which is the euro sign, so a decoder that treated the bytes as Latin-1 would fail here.

DecodeWindows1252 and EncodeWindows1252 deserve a check without the line layer around them. A line can never hold CR or LF, so a test that goes through lines has to leave those two values out. Called directly, the conversions can take all 256 byte values. I expect 256 characters, with every byte outside 0x80 to 0x9F equal to its own code point, and the same bytes on the way back. Encoding must also return false for texts with a character that has no Windows-1252 byte, including one beyond the basic plane. I pass a fresh QByteArray each time and do not look at it after a refusal, because the header does not say what it then holds.

The parameterised suite already holds the awkward contents: doubled marks, zero bytes, an encoded surrogate and lone line ends. Running a second test over the same parameters puts each of them in a real file and reads it through ReadTextLines and VisitTextFileLines. FileHoldsLines must answer true for the expected lines and false once an empty line is appended. For the file that is a byte-order mark alone, this means that it holds an empty list but not a list of one empty line. The comment above the instantiation speaks of one test, so it has to change with it.

The size limit is where an off-by-one error would hide. The header says that a file of more than maxBytes is refused, so equality is allowed. With the nine bytes "a\r\nb\r\na\r\n", limits of 9 and 10 and kAnyFileSize must all let the file through, while 8 must raise EFileTooLarge. I check this for both line readers and both distinct-line readers. For the two visitors I also count the calls, because a refusal that came after some lines had been handed out would leave the caller with half a file. A missing file must raise EFOpenError from the visitors too.

For distinct lines, the loop already builds the full order in memory and maps it back to the whole list. I write the same bytes to a file and require ReadDistinctLines with LineOrder::With and VisitDistinctFileLines with its order pointer to give the same lines, counts, order and encoding. The visitor's raw bytes go through DecodeTextLine on the way, so this also shows that the encoding passed to each call is the one that makes the bytes readable. The gathering helper compares that encoding with the returned one as well.

Two further contents are worth having in that table. In the first, a line with a zero byte inside stands next to its own prefix "a", so comparing C strings would merge them. In the second, only the last line is not valid UTF-8, so the encoding depends on bytes that come after the first lines. Its lines "Koln", "Koln" and "Köln" must give two texts with counts 2 and 1 and the encoding Windows1252.

The large file shows the order at a size where the hash table has real work. Its line i carries the text number i % 5000, so the recorded order must be exactly i % 5000 for all 20000 lines. Reading without LineOrder::With must leave Order empty. The existing visitor check next to it keeps comparing raw bytes, which the gathering helper does not do because it decodes them.

I leave one thing out on purpose. I do not run the distinct-line readers over the awkward files whose lines begin with U+FEFF as text. The header suggests that such a character stays text there too, but whether DecodeTextLine keeps it in a line taken by itself still has to be checked before a test claims it. Everything I do add follows from the declared contract or from values the tables already hold, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * encoding. Table-driven cases decode, compare lines and encoding, then encode and decode again to
  * prove the round trip. DecodeDistinctLines and its file and visitor forms are checked against the
  * plain line split. WriteTextLines, ReadTextLines and UpdateTextLines are run on real files in a
- * temporary directory, including the exceptions that name the path.
+ * temporary directory, including the exceptions that name the path. The visitor and file forms of
+ * the readers are held to what the plain decoding gives for the same bytes, and their size limit to
+ * the exact size of a file.
  */
 #include "core/Exceptions.h"
 #include "core/TextFile.h"
@@ -36,6 +38,59 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What VisitTextLines hands out and returns, gathered into the form DecodeTextLines gives.
+TextLines VisitedLines(const QByteArray& bytes)
+{
+    TextLines visited;
+    visited.Encoding = VisitTextLines(bytes, [&](const QString& line) { visited.Lines << line; });
+    return visited;
+}
+
+// The same for VisitTextFileLines and ReadTextLines.
+TextLines VisitedFileLines(const QString& path, qint64 maxBytes = kAnyFileSize)
+{
+    TextLines visited;
+    visited.Encoding = VisitTextFileLines(path, maxBytes, [&](const QString& line) { visited.Lines << line; });
+    return visited;
+}
+
+// What VisitDistinctFileLines hands out, its bytes made text by DecodeTextLine, gathered into the
+// form ReadDistinctLines gives with LineOrder::With.
+DistinctLines VisitedDistinctLines(const QString& path, qint64 maxBytes = kAnyFileSize)
+{
+    DistinctLines visited;
+    std::vector<TextEncoding> told;
+    visited.Encoding = VisitDistinctFileLines(
+        path, maxBytes,
+        [&](QByteArrayView line, quint32 count, TextEncoding encoding) {
+            visited.Lines << DecodeTextLine(line, encoding);
+            visited.Counts.push_back(count);
+            told.push_back(encoding);
+        },
+        &visited.Order);
+    // Each call is told the encoding that is returned in the end.
+    for (const TextEncoding encoding : told)
+        EXPECT_EQ(encoding, visited.Encoding);
+    return visited;
+}
+
+// The reader's name goes into the trace, as several readers are compared with one expected value.
+void ExpectSameLines(const char* reader, const TextLines& got, const TextLines& want)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(got.Lines, want.Lines);
+    EXPECT_EQ(got.Encoding, want.Encoding);
+}
+
+void ExpectSameDistinct(const char* reader, const DistinctLines& got, const DistinctLines& want)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(got.Lines, want.Lines);
+    EXPECT_EQ(got.Counts, want.Counts);
+    EXPECT_EQ(got.Order, want.Order);
+    EXPECT_EQ(got.Encoding, want.Encoding);
 }
 
 struct SplitCase {
@@ -59,8 +114,12 @@
         {"a\n\rb", {"a", "", "b"}},
         {"\r\n", {""}},
     };
-    for (const SplitCase& c : cases)
-        EXPECT_EQ(DecodeTextLines(c.bytes).Lines, c.lines) << c.bytes.toStdString();
+    for (const SplitCase& c : cases) {
+        const TextLines lines = DecodeTextLines(c.bytes);
+        EXPECT_EQ(lines.Lines, c.lines) << c.bytes.toStdString();
+        // The visitor gets the same lines one by one, and no call at all for empty input.
+        ExpectSameLines("VisitTextLines", VisitedLines(c.bytes), lines);
+    }
 }
 
 TEST(TextFile, EncodingIsDetectedAndKeptOnWrite)
@@ -86,6 +145,12 @@
         ASSERT_EQ(lines.Lines.size(), 1);
         EXPECT_EQ(lines.Lines[0], c.first);
         EXPECT_EQ(lines.Encoding, c.encoding);
+        // The line's own bytes, without its CR LF and the file's mark, decode to the same text.
+        QByteArrayView line(c.bytes);
+        line.chop(2);
+        if (c.encoding == TextEncoding::Utf8Bom)
+            line = line.sliced(3);
+        EXPECT_EQ(DecodeTextLine(line, c.encoding), c.first);
         // Untouched lines go back byte for byte.
         EXPECT_EQ(EncodeTextLines(lines.Lines, lines.Encoding), c.bytes);
     }
@@ -104,6 +169,67 @@
     const TextLines lines = DecodeTextLines(all + "\r\n");
     EXPECT_EQ(lines.Encoding, TextEncoding::Windows1252);
     EXPECT_EQ(EncodeTextLines(lines.Lines, lines.Encoding), all + "\r\n");
+}
+
+// The conversions themselves take any byte, zero and the line ends included,
+// and make one character of each.
+TEST(TextFile, Windows1252ConvertsEveryByteBothWays)
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    const QString text = DecodeWindows1252(all);
+    ASSERT_EQ(text.size(), 256);
+    // Only 0x80 to 0x9F differ from Latin-1, where a byte is its own code point.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(int(text[b].unicode()), b);
+        }
+    }
+    QByteArray back;
+    EXPECT_TRUE(EncodeWindows1252(text, back));
+    EXPECT_EQ(back.toHex(' '), all.toHex(' '));
+}
+
+TEST(TextFile, Windows1252RefusesCharactersItLacks)
+{
+    // A foreign character alone, one after text that fits, and one outside the basic plane.
+    const QString foreign[] = {
+        QStringLiteral("\u0110"),
+        QStringLiteral("Caf\u00e9 \u1eb5"),
+        QStringLiteral("\U0001F600"),
+    };
+    for (const QString& text : foreign) {
+        QByteArray out;
+        EXPECT_FALSE(EncodeWindows1252(text, out)) << text.toStdString();
+    }
+}
+
+// A line cut at an ASCII character, before anything is decoded, gives the
+// parts of the line's text, whatever the encoding.
+TEST(TextFile, PartsOfALineDecodeAsPartsOfItsText)
+{
+    struct Case {
+        const char* Name;
+        QByteArray Bytes;
+        TextEncoding Encoding;
+    };
+    const QString text = QStringLiteral("Côte d'Ivoire/São Tomé=Köln/€");
+    const Case cases[] = {
+        {"UTF-8", text.toUtf8(), TextEncoding::Utf8},
+        {"UTF-8 with a mark", text.toUtf8(), TextEncoding::Utf8Bom},
+        {"Windows-1252", "C\xf4te d'Ivoire/S\xe3o Tom\xe9=K\xf6ln/\x80", TextEncoding::Windows1252},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(DecodeTextLine(c.Bytes, c.Encoding), text);
+        for (const char cut : {'/', '='}) {
+            QStringList parts;
+            for (const QByteArray& part : c.Bytes.split(cut))
+                parts << DecodeTextLine(part, c.Encoding);
+            EXPECT_EQ(parts, text.split(QLatin1Char(cut)));
+        }
+    }
 }
 
 // What a file reads as, and what writing those lines back gives: the file
@@ -171,6 +297,7 @@
     const TextLines read = DecodeTextLines(c.Bytes);
     EXPECT_EQ(read.Lines, c.Lines);
     EXPECT_EQ(read.Encoding, c.Encoding);
+    ExpectSameLines("VisitTextLines", VisitedLines(c.Bytes), read);
     const QByteArray written = EncodeTextLines(read.Lines, read.Encoding);
     // Compared as spaced hex, so a mismatch prints the bytes that differ.
     EXPECT_EQ(written.toHex(' '), (c.Written.isEmpty() ? c.Bytes : c.Written).toHex(' '));
@@ -181,7 +308,22 @@
     EXPECT_EQ(reread.Encoding, c.Encoding);
 }
 
-// Runs the test once per RoundTripCases entry, each named by its title through PrintTo.
+TEST_P(TextFileRoundTrip, ReadsTheSameFromAFile)
+{
+    const RoundTripCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.hsf"));
+    WriteAll(path, c.Bytes);
+    const TextLines want{c.Lines, c.Encoding};
+    ExpectSameLines("ReadTextLines", ReadTextLines(path), want);
+    ExpectSameLines("VisitTextFileLines", VisitedFileLines(path), want);
+    // The file holds its lines whatever its line ends and encoding, and not one empty line more.
+    EXPECT_TRUE(FileHoldsLines(path, c.Lines));
+    const QStringList more = c.Lines + QStringList{QString()};
+    EXPECT_FALSE(FileHoldsLines(path, more));
+}
+
+// Runs both tests once per RoundTripCases entry, each named by its title through PrintTo.
 INSTANTIATE_TEST_SUITE_P(AwkwardFiles, TextFileRoundTrip, ::testing::ValuesIn(RoundTripCases));
 
 // Lines a program made (not read from a file) read back as they were
@@ -249,6 +391,40 @@
     EXPECT_THROW(ReadTextLines(dir.path()), EFOpenError);
 }
 
+// A file of exactly the limit is read; one byte more than the limit is
+// refused before a visitor sees any line.
+TEST(TextFile, FileReadersKeepTheirSizeLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.hsf"));
+    const QByteArray bytes = "a\r\nb\r\na\r\n";
+    WriteAll(path, bytes);
+    const qint64 size = bytes.size();
+    const TextLines lines = DecodeTextLines(bytes);
+    const DistinctLines distinct = DecodeDistinctLines(bytes, LineOrder::With);
+    for (const qint64 limit : {size, size + 1, kAnyFileSize}) {
+        SCOPED_TRACE(limit);
+        ExpectSameLines("ReadTextLines", ReadTextLines(path, limit), lines);
+        ExpectSameLines("VisitTextFileLines", VisitedFileLines(path, limit), lines);
+        ExpectSameDistinct("ReadDistinctLines", ReadDistinctLines(path, limit, LineOrder::With), distinct);
+        ExpectSameDistinct("VisitDistinctFileLines", VisitedDistinctLines(path, limit), distinct);
+    }
+
+    int visited = 0;
+    const auto visitLine = [&](const QString&) { ++visited; };
+    const auto visitDistinct = [&](QByteArrayView, quint32, TextEncoding) { ++visited; };
+    EXPECT_THROW(ReadTextLines(path, size - 1), EFileTooLarge);
+    EXPECT_THROW(VisitTextFileLines(path, size - 1, visitLine), EFileTooLarge);
+    EXPECT_THROW(ReadDistinctLines(path, size - 1), EFileTooLarge);
+    EXPECT_THROW(VisitDistinctFileLines(path, size - 1, visitDistinct), EFileTooLarge);
+
+    // A missing file is an open error for the visitors too.
+    const QString missing = dir.filePath(QStringLiteral("missing.hsf"));
+    EXPECT_THROW(VisitTextFileLines(missing, kAnyFileSize, visitLine), EFOpenError);
+    EXPECT_THROW(VisitDistinctFileLines(missing, kAnyFileSize, visitDistinct), EFOpenError);
+    EXPECT_EQ(visited, 0);
+}
+
 // Each text once, in the order of its first line, with its count; equal
 // means byte for byte, whatever ends the lines.
 TEST(TextFile, DistinctLinesKeepTheFirstOfEachText)
@@ -272,6 +448,12 @@
         {"a prefix is another line", "ab\r\na\r\nab\r\n", {"ab", "a"}, {2, 1}, TextEncoding::Utf8},
         {"Windows-1252", "K\xf6ln\r\nK\xf6ln\r\nAachen", {QStringLiteral("Köln"), "Aachen"}, {2, 1},
          TextEncoding::Windows1252},
+        // Only the last line is not UTF-8, yet it settles the encoding of the file.
+        {"Windows-1252 in the last line only", "Koln\r\nKoln\r\nK\xf6ln", {"Koln", QStringLiteral("Köln")}, {2, 1},
+         TextEncoding::Windows1252},
+        // A zero byte does not end a line's text, so "a" is another line.
+        {"zero byte inside", QByteArray("a\0b\r\na\r\na\0b\r\n", 13), {QStringView(u"a\0b", 3).toString(), "a"},
+         {2, 1}, TextEncoding::Utf8},
         {"byte-order mark", "\xef\xbb\xbfS\xc3\xa3o\r\nS\xc3\xa3o\r\n", {QStringLiteral("São")}, {2},
          TextEncoding::Utf8Bom},
     };
@@ -301,6 +483,13 @@
         for (const quint32 index : ordered.Order)
             inOrder << ordered.Lines.at(index);
         EXPECT_EQ(inOrder, all);
+        // The same bytes in a file give the same lines, counts, order and encoding, read at once
+        // or visited.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.hsf"));
+        WriteAll(path, c.Bytes);
+        ExpectSameDistinct("ReadDistinctLines", ReadDistinctLines(path, kAnyFileSize, LineOrder::With), ordered);
+        ExpectSameDistinct("VisitDistinctFileLines", VisitedDistinctLines(path), ordered);
     }
 }
 
@@ -322,6 +511,14 @@
         ASSERT_EQ(distinct.Lines[i], "line " + QString::number(i));
         ASSERT_EQ(distinct.Counts[size_t(i)], 4u);
     }
+    EXPECT_TRUE(distinct.Order.empty());
+    // Line i carries text i % 5000, and the texts are numbered as they first appear, so the order
+    // runs from 0 to 4999 four times.
+    const DistinctLines ordered = ReadDistinctLines(path, kAnyFileSize, LineOrder::With);
+    ASSERT_EQ(ordered.Order.size(), size_t(20000));
+    for (size_t i = 0; i < ordered.Order.size(); ++i)
+        ASSERT_EQ(ordered.Order[i], quint32(i % 5000));
+    ExpectSameDistinct("VisitDistinctFileLines", VisitedDistinctLines(path), ordered);
     int visited = 0;
     // The visitor gets each distinct line as raw bytes with its count, in first-appearance order,
     // and the call returns the detected encoding.
